The "My day" sheet says too little about a read that follows the first one. When such a read fails while an earlier result is still held, the sheet keeps showing that result as if it were current, with no word of the failure and no way to ask again. When the agent presses "Try again" after a failed first read, the same banner comes back with a live button, so the press seems to do nothing. The sheet should report the later failure above the earlier result and offer "Try again" there. While a read runs, "Try again" should be unavailable.

The sheet draws itself from an AsyncValue, which carries three separate things: the last value read successfully, a loading flag and the error of the last read. QueueTodayFacts turns that into a single view, and the tests in its constructor let figures at hand win over everything else. That is the right choice for the figures themselves, but it means that part of the state never reaches the agent.

The first case is a later read that fails. The state then holds both a value and an error. The test for the failed view is `!figures && value.hasError()`, so it is false and the error is dropped. The agent sees numbers that look as fresh as any others, and nothing on the sheet tells them apart from a successful read.

This state can reach the sheet although the sheet has no refresh control once figures are on view. The desktop queues view reads the same queueTodayProvider, so a read started elsewhere probably arrives through the watch. A sheet can also be opened on a provider that already holds both a value and an error, and then its very first render has the same problem.

The second case is the retry after a failed first read. FutureController::refresh() copies the current state and only sets loading to true, so the old error stays in place until the new read ends. The render that follows the click therefore finds no figures and an error again, and it builds an identical banner with an enabled button. The read does run, but the agent has no sign of it and may well press again.

Take a concrete state for the first case: answeredCalls is 12, missedCalls is 3, sourceAvailable is true, loading is false and error is set. Under the present lines `!figures` is false, so the error branch is skipped and the sheet shows only the figures. Under the new lines the facts are the same, but figuresOf(value) has a value and hasError() is true, so StaleNotice puts the failure banner above them with "Try again" enabled.

For the second case, take a state with no value, an error and loading true, which is what a click on "Try again" produces. Today the sheet shows the banner with a live button. With the change it shows the same banner, but setRetryEnabled receives false, because `!value.loading` is false, and the button is disabled. If the read fails again, loading becomes false and the next render leaves the button enabled. If it succeeds, the error is gone and the figures take the banner's place.

The obvious place for the notice is QueueTodayFacts itself, since it already chooses between the views. I decide against that. Its contract is one view per state, with the danger banner reserved for a failed first read, and other owners of the widget may rely on that. Keeping the notice in the sheet leaves the facts exactly as they are for anyone else who builds them, and the comment on the constructor now says who reports the error that loses to the figures.

For the retry I also consider showing the placeholder rows whenever loading is true and there are no figures. That would change what QueueTodayFacts shows for a state with an error, again for every owner, and the failure text would vanish and return on each attempt. Disabling the button keeps the message in place and says that a read is under way. It has one side effect: Qt moves the keyboard focus on when a focused button is disabled. Today the old button is hidden in the same moment, so the focus does not stay on it now either.

StaleNotice creates its banner only when it has something to report. A banner built up front and kept hidden would put a second "Try again" button into the widget tree of every sheet, where a lookup by type would find it. Between failures the notice is an empty hidden widget, which the layout skips, so the usual sheet takes no extra space. While a retry runs from the notice, the error is still set, so the banner stays and only its button changes state.

The notice has to survive from one state to the next, but the class has no member for it. The sheet's constructor can create it as a child and let the watch callback capture the pointer, because the watch is bound to the sheet and both end together. One local callback then serves the watch and the first fill, so a sheet opened on a failed state with earlier figures shows the notice at once. The notice goes into m_slot before the first render() call, which keeps it above every facts widget added later.

The condition is deliberately any earlier result, not only one with numbers. If the last successful read said that the source is unavailable and the next read fails, the info banner is also an old answer, and the agent should get the same message and the same way to ask again. If a read completed without holding any figures and then a later one fails, figuresOf() is empty and the facts already show their own banner, so the notice stays hidden and the failure is not reported twice.

Deletion needs the same care as in render(). A click on the notice's button can lead to the state that removes the banner, so the banner is hidden at once and deleted through deleteLater(). The retry closure keeps its guarded pointer to the container, and both failure banners now get it from readAgain(). The banner itself also comes from one function, which keeps the text, icon and tone equal in both places.

A test of the sheet should pin down four things. With figures and an error, facts()->rows() still holds the figures and a "Try again" button exists outside facts(). Pressing that button starts another read and disables it until the read ends. A successful read removes the notice. After a failed first read, the button inside facts() is disabled while the retry runs and enabled again when it fails. A test that builds QueueTodayFacts directly with figures and an error should still find no banner in it.

Two points still have to be checked on a running build. The text from queueTodayFailed() is probably general enough to stand above earlier figures, but both languages should be read in that position. The notice also adds height to the sheet, so the smallest panel size should be looked at with the notice and the figures together.

@@ -3,7 +3,9 @@
  * on the tile runs showQueueToday(), which puts a QueueTodaySheet in the panel; the sheet watches
  * the provider and hands each state to render(). Every render makes a fresh QueueTodayFacts, which
  * picks one view for that state and does not change afterwards. Trying again only refreshes the
- * provider, and the outcome comes back through the same watch.
+ * provider, and the outcome comes back through the same watch. The sheet adds what the facts leave
+ * out about a later read: a notice above them when it fails although an earlier result is kept,
+ * and retry buttons that are disabled while it runs.
  */
 #include "app/screens/queues/queue_today_sheet.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+using TodayState = AsyncValue<std::optional<QueueToday>>;
+
+// Flattens two levels of optional: no value yet and a value that holds no figures both end up
+// empty here.
+std::optional<QueueToday> figuresOf(const TodayState &value)
+{
+    return value.value ? *value.value : std::optional<QueueToday>();
+}
+
 // The figures come in whole seconds; the chrono type carries the unit along, so 75 is passed on as
 // 75 seconds and cannot be taken for milliseconds.
 QString clockOf(qint64 seconds)
@@ -60,11 +71,80 @@
     return row;
 }
 
+// What "Try again" does in the sheet. It does nothing once the container is gone.
+std::function<void()> readAgain(ProviderContainer &container)
+{
+    return [at = QPointer<ProviderContainer>(&container)] {
+        if (at)
+            refreshFuture(*at, queueTodayProvider);
+    };
+}
+
+// The banner for a failed read, without a parent until it is added to a layout. The retry stays
+// connected for as long as context lives.
+QWidget *failedBanner(QWidget *context, const AppLocalizations &l10n,
+                      std::function<void()> tryAgain)
+{
+    auto *retry = new PbxButton(PbxButtonKind::outlined, l10n.tryAgain());
+    QObject::connect(retry, &PbxButton::clicked, context, std::move(tryAgain));
+    return new PbxDecisionBanner(l10n.queueTodayFailed(), QString(), lucide::triangleAlert,
+                                 PbxTileTone::destructive, {retry}, true);
+}
+
+// The only buttons inside the facts or the notice are those of a failedBanner(), so a view
+// without one is left as it is.
+void setRetryEnabled(QWidget *view, bool enabled)
+{
+    const QList<PbxButton *> buttons = view->findChildren<PbxButton *>();
+    for (PbxButton *button : buttons)
+        button->setEnabled(enabled);
+}
+
+// Says above the facts that the last read failed although an earlier result is still on view.
+// Without an earlier result the facts show the failure themselves, and the notice stays hidden.
+class StaleNotice : public QWidget
+{
+public:
+    StaleNotice(std::function<void()> tryAgain, QWidget *parent)
+        : QWidget(parent)
+        , m_tryAgain(std::move(tryAgain))
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    void follow(const TodayState &value)
+    {
+        const bool stale = value.hasError() && figuresOf(value).has_value();
+        // The banner exists only while it is needed, and stays the same one through a retry,
+        // because the error is kept until the new read ends.
+        if (stale && !m_banner) {
+            m_banner = failedBanner(this, AppLocalizations::of(this), m_tryAgain);
+            m_column->addWidget(m_banner);
+        } else if (!stale && m_banner) {
+            // Deleted later, since a click on its own button may have led here.
+            m_banner->hide();
+            m_banner->deleteLater();
+            m_banner = nullptr;
+        }
+        if (m_banner)
+            setRetryEnabled(m_banner, !value.loading);
+        setVisible(stale);
+    }
+
+private:
+    std::function<void()> m_tryAgain;
+    QVBoxLayout *m_column;
+    QWidget *m_banner = nullptr;
+};
+
 } // namespace
 
 // The order of the tests matters: figures at hand win over an error or a reload, an error counts
 // only without figures, and what is left without figures is shown as loading. m_rows is filled
-// only when there are figures to show, so rows() is empty in the other views.
+// only when there are figures to show, so rows() is empty in the other views. An error that loses
+// to figures is left to the owner of this widget; the sheet reports it in a StaleNotice.
 QueueTodayFacts::QueueTodayFacts(const AsyncValue<std::optional<QueueToday>> &value,
                                  std::function<void()> tryAgain, QWidget *parent)
     : QWidget(parent)
@@ -73,16 +153,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Flattens two levels of optional: no value yet and a value that holds no figures both end up
-    // empty here.
-    const std::optional<QueueToday> figures =
-        value.value ? *value.value : std::optional<QueueToday>();
+    const std::optional<QueueToday> figures = figuresOf(value);
     if (!figures && value.hasError()) {
-        auto *retry = new PbxButton(PbxButtonKind::outlined, l10n.tryAgain());
-        connect(retry, &PbxButton::clicked, this, std::move(tryAgain));
-        column->addWidget(new PbxDecisionBanner(l10n.queueTodayFailed(), QString(),
-                                                lucide::triangleAlert, PbxTileTone::destructive,
-                                                {retry}, true));
+        column->addWidget(failedBanner(this, l10n, std::move(tryAgain)));
         return;
     }
     if (!figures) {
@@ -133,23 +206,32 @@
     intro->setStyleFn(
         [](const PbxTheme &t) { return t.text.bodyMedium.withColor(t.colors.textMuted); });
     column->addWidget(intro);
-    // Keeps the place of the facts between the intro and the close button. It has to exist before
-    // the first render(), which adds to it.
+    // Keeps the place of the notice and the facts between the intro and the close button. It has
+    // to exist before the first render(), which adds to it.
     m_slot = new QVBoxLayout;
     m_slot->setContentsMargins(0, 0, 0, 0);
+    m_slot->setSpacing(12);
     column->addLayout(m_slot);
+    // Goes in before any facts, so that render() adds them below it.
+    auto *notice = new StaleNotice(readAgain(container), this);
+    m_slot->addWidget(notice);
     column->addStretch(1);
     auto *close = new PbxButton(PbxButtonKind::outlined, l10n.queueTodayClose());
     close->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(close, &PbxButton::clicked, this, std::move(onClose));
     column->addWidget(close);
 
+    // The notice is a child of the sheet and the watch ends with the sheet, so the plain pointer
+    // is enough.
+    const auto follow = [this, notice](const TodayState &value) {
+        notice->follow(value);
+        render(value);
+    };
     // Watched while the sheet lives: opening it fetches the figures, closing it drops them.
-    container.watch(this, queueTodayProvider,
-                    [this](const AsyncValue<std::optional<QueueToday>> &value) { render(value); });
+    container.watch(this, queueTodayProvider, follow);
     // Fills the slot at once from the state as it stands, so the sheet does not open empty while
     // it waits for the next change.
-    render(container.read(queueTodayProvider)->state());
+    follow(container.read(queueTodayProvider)->state());
 }
 
 // Replaces the facts as a whole, so m_facts always points to the newest widget, and a pointer
@@ -163,14 +245,10 @@
         m_facts->hide();
         m_facts->deleteLater();
     }
-    QPointer<ProviderContainer> at = &m_container;
-    m_facts = new QueueTodayFacts(
-        value,
-        [at] {
-            if (at)
-                refreshFuture(*at, queueTodayProvider);
-        },
-        this);
+    m_facts = new QueueTodayFacts(value, readAgain(m_container), this);
+    // A retry keeps the old error until it ends, so the failed view comes back while the read
+    // runs. The disabled button then shows that the click was taken.
+    setRetryEnabled(m_facts, !value.loading);
     m_slot->addWidget(m_facts);
 }
 
